The paced line is meant to carry a burst at full speed: at 115200 baud about eleven bytes should arrive per millisecond, and a halted machine should wake once for all of them. The line tests do not protect that. Their only paced run is at 9600 baud, where a line that handed over a single byte per wake-up would still pass. Please make them fail if a 115200 baud burst slows down, if a wake-up brings nothing, or if the transmit timing loses time to the millisecond clock. Existing checks must stay, and simulator behaviour must not change.

The performance that matters here belongs to the paced line: how many bytes one wake-up of a halted machine moves, and how many wake-ups a reply costs. This file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the simulator cannot quietly make it slow. That is the nearest useful work to a speed-up, and no simulator code has to change for it.

The present paced test runs at divisor 12, which is 9600 baud 8N1 and gives 1'041'666 ns per character. After `Advance(7)` the test has `VE` and then loops: it asks `NextWake()`, moves `now_ms_` there and appends what `Read()` returns, until 16 bytes are in. It checks the text, the final time of 1000 + 21 and that no wake-up is left. It does not count the wake-ups.

The weakness is the baud rate. At 9600 baud the characters are slightly more than a millisecond apart, so two reply bytes never become due in the same millisecond. A line that delivered at most one byte per millisecond would finish this test at the same time with the same text. The header for the pacing code promises about 11 bytes per millisecond at 115200 baud, "not one", and the present paced run cannot tell these two behaviours apart.

At 115200 baud 8N1 a character takes 86'805 ns. I send eight `VER` requests at once, which is 32 characters and well below the 512 that the line holds. The first request is in after 347'220 ns. The 64 reply bytes then follow back to back, because each request takes half as long on the wire as its reply. The last byte is in at 5'902'740 ns, so the clock should read 1000 + 6.

In that burst some bytes fall due in each of the six milliseconds, so the expected count is 6 wake-ups for 64 bytes. A line limited to one byte per wake-up would need 64 wake-ups and end far later than 1006. The same defect at 9600 baud still gives 14 wake-ups for the 14 bytes that remain after `VE`, which is why the fast case is needed. I check both the count and the final time, since a line can be late without waking more often.

Both paced tests need the same loop, so I move it into the `LineTest` fixture as `ReadAtWakes`, which adds to a wake-up counter. It keeps the `ASSERT_GT(wake, now_ms_)` check and gains one more: each wake-up must bring at least one byte. This holds at 9600 baud too, because the remaining bytes fall due at 1008 to 1021, one in each millisecond. It also bounds the loop, because a line that kept waking the machine for nothing would fail at the first empty read instead of running on.

A fatal assertion inside a helper only returns from the helper. The old loop stood in the test body, where a failed `ASSERT_GT` ended the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require, so the text and the count are passed by reference.

A line test alone would say that something is slow, but not where. `WirePacing` and `StepCredit` are small objects that take plain numbers, so I also test them directly. For a burst that is ready at one moment, 11 characters must end within the next millisecond: 11 times 86'805 is 954'855 ns, and a twelfth character would end at 1'041'660 ns. That twelfth character must then be noticed at millisecond 1002 when the burst starts at 1000.

The wire also has to behave correctly between bursts. A character that is ready while the wire is busy starts when the previous one has left, and one that is ready later starts at its own ready time. I use a character time of 100 ns so that the expected values can be read at a glance. After a character committed at 0, one ready at 40 starts at 100 and one ready at 500 starts at 500.

`StepCredit` is what keeps the wire from idling because the clock only has whole milliseconds, so losing it would be a throughput loss. An event at 4'300'000 ns noticed at millisecond 5 must make an answer in that step count from 4'300'000 and not from 5'000'000. The edge cases are an earlier event in the same step, which must not replace the later one, an event older than the step, which is raised to the start of the step, and an event after now, which gives no credit. In the next step the answer counts from now again.

I add two framings to the character time table as well. 57600 8N1 has 10 bits and takes 173'611 ns, and 115200 8E2 has 12 bits and takes 104'166 ns. Both are rounded down, as the present values are. Finally, the delayed reply test ends once the answer has been read, so I add the check that no wake-up remains. A deadline left behind there would wake an idle machine for nothing.

I considered measuring real time with a large transfer instead. That would depend on the load of the host and need a generous limit, while these tests own their clock and can state exact numbers. I also chose not to pin how many characters the line takes beyond its 512, because the exact behaviour at that limit still has to be checked in the simulator. The opening comment of the file gets a mention of wake-ups, since the tests now cover their number too.

@@ -1,5 +1,5 @@
 // The simulated line between device and UART: pacing at the UART's framing,
-// reply delay and the injected faults.
+// the wake-ups a paced reply costs, reply delay and the injected faults.
 #include <gtest/gtest.h>
 
 #include "sim/loader.h"
@@ -17,16 +17,71 @@
   } cases[] = {
       {Framing(12, 8, Parity::kNone, 1), 1'041'666},   // 9600 8N1: 10 bits
       {Framing(12, 7, Parity::kEven, 2), 1'145'833},   // 9600 7E2: 11 bits
+      {Framing(2, 8, Parity::kNone, 1), 173'611},      // 57600 8N1
       {Framing(1, 8, Parity::kNone, 1), 86'805},       // 115200 8N1
+      {Framing(1, 8, Parity::kEven, 2), 104'166},      // 115200 8E2: 12 bits
       {Framing(384, 5, Parity::kNone, 1), 23'333'333}, // 300 5N1: 7 bits
       {Framing(0, 8, Parity::kNone, 1), 0},            // no clock: unpaced
   };
   for (const auto& c : cases) EXPECT_EQ(CharacterTimeNs(c.framing), c.ns);
 }
 
+TEST(WirePacing, BurstFillsTheMillisecond) {
+  WirePacing wire;
+  wire.SetCharacterTime(CharacterTimeNs(Framing(1, 8, Parity::kNone, 1)));
+  ASSERT_TRUE(wire.Paced());
+  const int64_t ready_ns = 1'000'000'000;
+  int carried = 0;
+  while (wire.NextEnd(ready_ns) <= ready_ns + 1'000'000) {
+    wire.Commit(ready_ns);
+    ++carried;
+  }
+  EXPECT_EQ(carried, 11) << "115200 baud moves 11 bytes in a millisecond, not one";
+  EXPECT_EQ(CeilMs(wire.NextEnd(ready_ns)), 1002) << "the twelfth is in at 1.04 ms";
+}
+
+TEST(WirePacing, CharacterStartsWhenReadyAndTheWireIsFree) {
+  WirePacing wire;
+  wire.SetCharacterTime(100);
+  wire.Commit(0);
+  EXPECT_EQ(wire.NextStart(40), 100) << "behind the character on the wire";
+  EXPECT_EQ(wire.NextStart(500), 500) << "the wire is idle by then";
+  wire.Commit(500);
+  EXPECT_EQ(wire.LastStart(), 500);
+  EXPECT_EQ(wire.NextEnd(0), 700);
+}
+
+TEST(StepCredit, AnswerCountsFromTheLatestEventOfItsStep) {
+  StepCredit credit;
+  EXPECT_EQ(credit.ReadyNs(5), 5'000'000) << "no event: ready now";
+  credit.Note(4'300'000, 5);
+  EXPECT_EQ(credit.ReadyNs(5), 4'300'000);
+  credit.Note(4'100'000, 5);
+  EXPECT_EQ(credit.ReadyNs(5), 4'300'000) << "an earlier event does not count";
+  EXPECT_EQ(credit.ReadyNs(6), 6'000'000) << "the credit ends with its step";
+  credit.Note(2'000'000, 6);
+  EXPECT_EQ(credit.ReadyNs(6), 5'000'000) << "not before the step began";
+  credit.Note(6'200'000, 6);
+  EXPECT_EQ(credit.ReadyNs(6), 6'000'000) << "not after now";
+}
+
 class LineTest : public SimLineTest {
  protected:
   void OpenQuel(SimOptions options = {}) { Open(SimDevice::kQuel, options); }
+
+  // Plays the UART: at every wake-up takes what came, until `got` holds
+  // `size` bytes. Adds the wake-ups it took to `wakes`.
+  void ReadAtWakes(size_t size, std::string& got, int& wakes) {
+    while (got.size() < size) {
+      const int64_t wake = NextWake();
+      ASSERT_GT(wake, now_ms_);
+      now_ms_ = wake;
+      ++wakes;
+      const std::string came = Read();
+      ASSERT_FALSE(came.empty()) << "woken for nothing at " << now_ms_;
+      got += came;
+    }
+  }
 };
 
 TEST_F(LineTest, PacedRepliesArriveAtTheBaudRate) {
@@ -44,18 +99,36 @@
   // Two reply bytes are in by 7 ms.
   std::string got = Read();
   EXPECT_EQ(got, "VE");
-  // Play the UART: at every wake-up take what came.
-  while (got.size() < 16) {
-    const int64_t wake = NextWake();
-    ASSERT_GT(wake, now_ms_);
-    now_ms_ = wake;
-    got += Read();
-  }
+  // The other 14 bytes are 1.04 ms apart: each has a wake-up of its own.
+  int wakes = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAtWakes(16, got, wakes));
+  EXPECT_EQ(wakes, 14);
   EXPECT_EQ(got, "VER 1.3\rVER 1.3\r");
   // 8.33 ms for the second request, whose reply waits behind the first
   // (4.17 + 8.33 ms), then 8.33 ms more: all in at 20.8 ms.
   EXPECT_EQ(now_ms_, 1000 + 21);
   EXPECT_EQ(NextWake(), -1) << "nothing left to wait for";
+}
+
+TEST_F(LineTest, FastBurstTakesOneWakeUpAMillisecond) {
+  SimOptions options;
+  options.paced = true;
+  OpenQuel(options);
+  line_->ApplyFraming(Framing(1, 8, Parity::kNone, 1));  // 86.8 us a byte
+  std::string requests, replies;
+  for (int i = 0; i < 8; ++i) {
+    requests += "VER\r";
+    replies += "VER 1.3\r";
+  }
+  Send(requests);
+  std::string got;
+  int wakes = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAtWakes(replies.size(), got, wakes));
+  EXPECT_EQ(got, replies);
+  // 0.35 ms for the first request, then 64 reply bytes without a gap: 5.9 ms.
+  EXPECT_EQ(now_ms_, 1000 + 6);
+  EXPECT_EQ(wakes, 6) << "one wake-up takes all bytes of its millisecond";
+  EXPECT_EQ(NextWake(), -1);
 }
 
 TEST_F(LineTest, UnpacedLineDeliversAtOnceAndFollowsNoFraming) {
@@ -74,6 +147,7 @@
   EXPECT_EQ(Read(), "");
   Advance(1);
   EXPECT_EQ(Read(), "VER 1.3\r");
+  EXPECT_EQ(NextWake(), -1) << "the delay is over: nothing left to wake for";
 }
 
 TEST_F(LineTest, ByteTheUartHasNoRoomForWakesTheMachineOnlyOnce) {
